Tidy the temporary-folder handling in the schematic argument tests. Both tests start from the gtest temporary directory, but only the first allows for a path with or without a closing slash. The alias test also undoes its setup in its last two lines. If its ASSERT_EQ on the argument kind fails, the test returns early, drive C: stays on the scratch folder and the folder is left on the host. Treat the temporary directory alike in both tests, and undo the setup however the alias test is left. Keep the existing checks; a scratch folder that cannot be removed must still fail the test.

The two tests each derive a host folder from ::testing::TempDir() in their own way. SplitsHostPathsAndKeepsPlainNames takes the string apart and drops a closing '/' if there is one. LongHostNamesGoToTheProgramUnderTheirAlias appends "schematic-argument-" and the process number directly, so it relies on the slash being there. The same fact about the directory is handled once with care and once by assumption. I want one place that knows it.

The second awkwardness is the alias test's cleanup. It creates a folder, writes three files, points drive C: at it with ResetDosFiles(folder), and undoes this in two statements after the loop. Inside the loop stands ASSERT_EQ on a.kind, and a failing ASSERT_EQ returns from the test function at once. The two statements are then skipped. Because the drive root belongs to the process and not to the test, a later test in the same process would start with drive C: on the leftover folder.

Take the first row, "my amplifier.sch", and suppose ReadSchematicArgument wrongly gave Refused for it. Under the present lines the test reports the mismatch and returns, ResetDosFiles(".") does not run, and the folder with its three files stays. With the setup owned by a local object, the same failure is reported with the same message, but the return destroys the object, which resets the drive to "." and removes the folder. When every row passes, the same two steps run in the same order at the end of the test.

For the path, take a temporary directory of "/tmp/" and process number 4242. The first test gets "/tmp" today and still does. The alias test gets "/tmp/schematic-argument-4242" today, and TempFolder() plus "/schematic-argument-4242" gives the same string. The results differ only if the directory comes without its slash: "/var/scratch" now yields "/var/scratchschematic-argument-4242", a sibling of the intended directory, while the new form yields a folder inside it. gtest probably supplies the slash in most setups, so this is mainly about not keeping two rules.

I considered turning ASSERT_EQ into EXPECT_EQ, which would let the loop reach the cleanup. That weakens the test's structure, though: once the argument is not a HostPath, asking DriveNameOfSchematic about it makes little sense, and the second failure would only be noise. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the first test would have to become a fixture test too, although it needs no drive. A small local type, ScratchDrive, keeps both test names and gives the drive only to the test that uses it.

Moving the removal into a destructor needs some care. The present call is the throwing form of std::filesystem::remove_all, and an exception there makes the test fail. A destructor is noexcept by default, so the same exception would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the folder and the error message. A failed removal is still a test failure, and the remaining tests can run. The object is also not copyable, since a copy would reset the drive and remove the folder a second time.

The constructor keeps the present order: the folder is created, the files are written, and only then is ResetDosFiles called. That way the files are in place before the drive is set up and before any alias is asked for. The file names stay in the test itself as arguments, next to the cases that depend on them, so a reader still sees that AMP.SCH and amp.sch are twins. The type needs std::initializer_list and std::error_code, so I include their headers directly.

No new test case is called for, because what the program is expected to do does not change. The table of arguments in the first test, the expected alias names in the second, and the comparisons on them all stay as they are. What remains to check is that the alias test passes as before and leaves no schematic-argument folder behind. Making its ASSERT_EQ fail on purpose for a moment would confirm that the folder is also gone after an early return.

@@ -8,15 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/dosfile.h"
 
 namespace {
 
+// The host's folder for temporary files, without the '/' it may end in.
+std::string TempFolder() {
+    const std::string dir = ::testing::TempDir();
+    return dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Drive C: on a temporary host folder that holds the given files. The drive
+// goes back to "." and the folder is removed however the test is left.
+struct ScratchDrive {
+    explicit ScratchDrive(std::initializer_list<const char*> files) {
+        std::filesystem::create_directories(folder);
+        for (const char* file : files) std::ofstream(folder + "/" + file) << "x";
+        ResetDosFiles(folder);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ~ScratchDrive() {
+        ResetDosFiles(".");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    const std::string folder = TempFolder() + "/schematic-argument-" + std::to_string(getpid());
+};
+
 TEST(SchematicArgumentTest, SplitsHostPathsAndKeepsPlainNames) {
-    const std::string dir = ::testing::TempDir();
-    const std::string folder = dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+    const std::string folder = TempFolder();
     struct Case {
         std::string arg;
         SchematicArgument::Kind kind;
@@ -50,21 +76,16 @@
 // A long host name reaches the program under the drive's alias for it; an
 // upper-case twin keeps its plain name and the other twin takes an alias.
 TEST(SchematicArgumentTest, LongHostNamesGoToTheProgramUnderTheirAlias) {
-    const std::string folder = ::testing::TempDir() + "schematic-argument-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"my amplifier.sch", "AMP.SCH", "amp.sch"}) std::ofstream(folder + "/" + name) << "x";
-    ResetDosFiles(folder);
+    const ScratchDrive drive{"my amplifier.sch", "AMP.SCH", "amp.sch"};
     const struct {
         const char* file;
         const char* name;
     } cases[] = {{"my amplifier.sch", "MYAMPL~1"}, {"AMP.SCH", "AMP"}, {"amp.sch", "AMP~1"}, {"gone.sch", ""}};
     for (const auto& c : cases) {
-        const SchematicArgument a = ReadSchematicArgument(folder + "/" + c.file);
+        const SchematicArgument a = ReadSchematicArgument(drive.folder + "/" + c.file);
         ASSERT_EQ(SchematicArgument::HostPath, a.kind) << c.file << ": " << a.reason;
         EXPECT_EQ(c.name, DriveNameOfSchematic(a)) << c.file;
     }
-    ResetDosFiles(".");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
